When an outside program that these tests run cannot be started, runs past the 30-second limit or crashes, the failure does not say which of these happened, and the first two give no error text at all. The check for `--keep-metadata` in the rendered manual page also fails without saying how groff fared. The failure output should name the program and the reason, so that a missing tool is not mistaken for a bad help text.

`runProgram` has one exit for two different problems. When `waitForFinished(30000)` returns false, it returns a default `Checked`, so `status` is -1 and both streams are empty. This happens whether the program is absent or merely too slow, and in the second case anything it wrote to standard error is lost as well. A crash also gives -1 and keeps the streams, but a program killed by a signal often prints nothing itself, so it can look the same as the other two.

The reason is known inside `runProgram` and nowhere else, because the `QProcess` is destroyed on return. I therefore put it into `err`, as a first line ahead of whatever the program wrote. A separate field for the reason would also work, but every check would then have to print it too, whereas checks that already stream `err` gain the explanation for free. Asserting inside `runProgram` would report a line in the helper and could give two failures for one cause. `status` stays -1 in all three cases, so a check that expects 0 still fails as it does now.

To tell a failed start from a timeout, I compare `process.error()` with `QProcess::FailedToStart` once the wait has returned false. For a failed start, `errorString()` adds the system's explanation. For a timeout, I keep the standard error received so far but leave `out` empty, as it is today. Otherwise a program that printed the expected text and then hung could satisfy a search of its output. A crash keeps its `out`, also as today. A program that exits normally must get no extra line, because a test may require its standard error to be empty.

Take a machine without groff. Today the call that renders the page gives status -1 with empty `out` and `err`, `indexOf("--keep-metadata")` returns -1, and the failure reads as though the option were missing from the page. With the change, `err` starts with "groff could not be started: " followed by Qt's error string. If zsh hangs after writing a warning, `err` is empty today. It becomes "zsh was still running after 30 seconds" on one line, with the warning after it.

The check on the rendered page needs a change of its own, because it looks at `out` and streams nothing. I add the status and `err` to its message, which also helps when groff exits normally but complains. I do not add a separate expectation on that status, since the condition being tested is not the problem here. The existing tests cover the normal exit, where all three fields keep their present values. Forcing a timeout in a test would cost 30 seconds on every run, so I leave the failure paths to a check by hand, for instance with the name of a program that does not exist.

@@ -30,20 +30,28 @@
 struct Checked {
     int status = -1;
     QByteArray out;
+    // What the program wrote to standard error. When it did not exit normally, a line that names
+    // the program and says why comes first.
     QByteArray err;
 };
 
 // Runs a program to its end and collects both output streams. One that cannot be started, or is
-// still running after 30 seconds, gives the default result with status -1 and no output. A crash
-// also gives -1 but keeps what was printed.
+// still running after 30 seconds, gives status -1 and no standard output. A crash also gives -1
+// but keeps what was printed. In each of these cases err says which it was.
 Checked runProgram(const QString &program, const QStringList &arguments)
 {
+    const QByteArray name = program.toUtf8();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (!process.waitForFinished(30000)) {
+        // The wait fails in the same way for both causes; error() tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, name + " could not be started: " + process.errorString().toUtf8() + "\n"};
+        return {-1, {}, name + " was still running after 30 seconds\n" + process.readAllStandardError()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAllStandardOutput(), name + " crashed\n" + process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The README's command-line section: from its heading to the next one.
@@ -144,7 +152,9 @@
     // Plain ASCII output, with grotty's escape sequences and overstriking turned off, keeps the
     // option's name as one unbroken run of bytes that can be searched for.
     const Checked rendered = runProgram(QStringLiteral("groff"), {"-man", "-Tascii", "-P-cbou", man});
-    EXPECT_NE(rendered.out.indexOf("--keep-metadata"), -1);
+    // The status and the errors tell a page without the option from a groff that did not render it.
+    EXPECT_NE(rendered.out.indexOf("--keep-metadata"), -1)
+        << "groff status " << rendered.status << ": " << rendered.err.toStdString();
 
     // bash: completing "vistrel panorama photo.jpg --ratio 4:" offers 4:3 and 4:5, alone and with
     // bash-completion loaded (which splits the word at the colon as an interactive shell does, and
